The budget poll trusts the pairs in the download reply too much. A code that is not an integer is only found out after the update has run, and an empty state is passed to the update like a real one. When a reply names the same repair twice, two documents go out, the first with a state already replaced.

Pairs with a non-integer code or an empty state should leave the database alone, and a reply made up only of such pairs should do nothing. A repair named repeatedly should be sent once, with its latest state, so the web service never receives an outdated one.

Tick takes whatever ScanDownloadReply returns, checks only that the vector is not empty, and runs one guarded step per pair. Each step converts the code to ANSI, calls SetBudgetState with the code and state as text, increments applied, and only then calls StrToInt(code) for the re-read. So the one check that the code is an integer comes after the write it ought to protect. The state is not checked at all.

Take a pair with code "15.0" and state "3". Under the present lines SetBudgetState receives the text "15.0", and the server probably converts it to 15 and updates that repair's budgets. If it does, applied becomes 1, and then StrToInt raises EConvertError and the step is skipped. The write probably stays in the transaction, since the guard's description only promises to skip the failing step, but no document is queued for it. With the new lines the pair is removed from changes before the unit of work starts, so SetBudgetState is not called for it and applied stays 0.

An empty state is a similar case. The present step hands an empty string to SetBudgetState. Whether the server refuses it or stores a blank depends on the column, which still has to be checked, but neither result is a decision anybody made on the web service. I treat such a pair as unusable, together with the non-integer code. If no usable pair is left, the existing changes.empty() return ends the tick before a transaction is started or a pass of sends is run.

The repeated repair is a different problem, because both pairs are valid. With the pairs 15/2 and 15/3, the present code re-reads the repair after each update and pushes two documents, the first carrying state 2 and the second state 3. The send loop uploads both in order. If the second Send throws, the web service is left with state 2 while the database holds 3. Under the new lines the second step drops the document of the first, so a single document with state 3 is sent. The value of applied is 2 in both versions.

I could have reduced the pairs to the last one per code before touching the database, but that would change what is written. If the last pair then failed in its update, an earlier valid state would be lost, whereas today it is applied. So I keep every usable update in reply order and only make sure that one document per repair survives. That requires storing the repair's code beside its document, hence a small RepairDocument struct. Comparing the integer rather than the text also means that "15" and "015" count as the same repair.

Where the old document is dropped matters. It has to go after SetBudgetState has changed the budgets and before RepairStateByRepair runs. If the second update throws, the first document is still right and stays queued. If the update succeeds but the re-read fails, the first document is already outdated and must not be sent. Replacing it only once the new document is built would leave the outdated one in the list. The header says that writing a state stamps the budgets, so a later pass still sends that repair. The new document goes to the end of the vector, which moves a repeated repair to the position of its last successfully re-read pair. Repairs named once keep their relative order.

The check itself relies on StrToInt, so it accepts what the step accepts later, including the 32-bit limit. It catches only EConvertError, because that is the error StrToInt documents for unsuitable text. The step parses the code again before the update, which costs little and keeps the web pair type as it is. The send loop changes only in taking the document out of the struct.

Tests should pin down four replies. One with "15.0" next to a valid pair should update and send only the valid one. One with an empty state should leave the budgets as they were. One whose pairs are all unusable should start no unit of work. One with 15/2 followed by 15/3 should leave state 3 in the database and produce exactly one upload carrying it, and a variant with another repair in between should check the order of the sends.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/Errors.h"
+#include "base/FormatSettings.h"
 #include "base/TextHelpers.h"
 #include "database/MDOErrors.h"
 #include "database/UnitOfWork.h"
@@ -13,6 +15,28 @@
 #include "web/RecordDocument.h"
 
 namespace fesko {
+
+namespace {
+
+// The document of a repair whose budgets got a new state, with the repair's code.
+struct RepairDocument {
+  int code;
+  WideString document;
+};
+
+// Whether a pair of the reply can be applied at all: its code is an integer, as the codes of
+// the repairs are, and its state is not empty.
+bool IsUsable(const web::BudgetStateChange& change) {
+  if (change.state.empty()) return false;
+  try {
+    StrToInt(WideToAnsi(change.code));
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TBudgetPoll::Tick() {
   static constexpr std::u16string_view kUpdateError = u"error en la actualizacion de presupuestos";
@@ -28,22 +52,31 @@
     // The web service may be away for a while; the next tick asks again.
   }
   std::vector<web::BudgetStateChange> changes = web::ScanDownloadReply(std::move(reply));
+  // A pair without an integer code or without a state must not reach the database.
+  std::erase_if(changes, [](const web::BudgetStateChange& change) { return !IsUsable(change); });
   if (changes.empty()) return;
 
   // A pair that cannot be applied or re-read is skipped; the others go on. A code without
   // budgets here updates nothing: there is no repair to re-send, and nothing was applied.
   int applied = 0;
-  std::vector<WideString> repairs;
+  std::vector<RepairDocument> repairs;
   bool done = db::RunGuardedSteps(
       data_, {kUpdateError, kUpdateCaption}, changes.size(), [&](std::size_t i) {
         const web::BudgetStateChange& change = changes[i];
         const AnsiString code = WideToAnsi(change.code);
+        const int repair = StrToInt(code);
         if (db::SetBudgetState(data_.Consulta, code, WideToAnsi(change.state)) <= 0) return;
         ++applied;
+        // The reply may name a repair again: the document read before this update is outdated,
+        // whether or not the re-read below succeeds.
+        std::erase_if(repairs, [&](const RepairDocument& earlier) {
+          return earlier.code == repair;
+        });
         // Re-read in the same transaction, so the document carries the new state.
-        db::RepairStateByRepair(data_.ConsultaVs, StrToInt(code));
-        repairs.push_back(web::RecordDocument(
-            web::BuildRecord(web::kRepairRecord, web::kRepairStateTags, data_.ConsultaVs)));
+        db::RepairStateByRepair(data_.ConsultaVs, repair);
+        WideString document = web::RecordDocument(
+            web::BuildRecord(web::kRepairRecord, web::kRepairStateTags, data_.ConsultaVs));
+        repairs.push_back({repair, std::move(document)});
       });
   // States that were rolled back are not sent.
   if (!done) return;
@@ -53,8 +86,8 @@
   std::exception_ptr failure;
   try {
     web_.ReportingOnce(TWebTrouble::kPollPass, [&] {
-      for (const WideString& repair : repairs) {
-        web_.Send(web::Service::upload_editar_reparacion, repair);
+      for (const RepairDocument& repair : repairs) {
+        web_.Send(web::Service::upload_editar_reparacion, repair.document);
       }
     });
   } catch (...) {
